The width rule tests leave parts of the rule unchecked. After an accepted height they look at where page 1 starts and at no later page. They put the 40- and 80-column question to the 80-column record alone, so the way back from 40 columns is untested. No case has an EGA on a plain colour monitor, and nothing checks that a request which is not accepted leaves the record's row count alone. Please cover these cases, and on the 64 KB EGA check the page size and page offsets too. Existing checks must stay.

The width rule does more than answer a question. When it accepts a height, it also changes the record and the table of page offsets, and later output relies on both. The tests read back some of this, but the part most likely to go wrong unnoticed is the part they skip.

The clearest gap is the page offsets. After an accepted height, the present check reads the single word at `core::state::page_offsets + 2`, the entry of page 1, and compares it with `c.paragraphs * 16`. For 80 x 43 that is 446 paragraphs, so page 1 must start at 7136. If the rule filled in page 1 correctly and left pages 2 to 7 at the old spacing of 1000h bytes, this check would still pass, although the same row of the table expects the record to have pages up to 7.

The test of `SetPages` already has the right pattern: it loops over eight pages and compares each entry with `page * 0x1000`. I turn that loop into a helper, `expect_page_offsets`, which takes the page size in paragraphs and the number of pages. The `SetPages` test then calls it with 100h paragraphs and eight pages, which checks the same eight values as before. Each mismatch still reports its page number.

In the width table, the helper runs over all pages up to the row's `max_page`. For 80 x 43 with 446 paragraphs it expects 0, 7136, 14272 and so on up to 49952 for page 7. For 80 x 50 with 516 paragraphs and a highest page of 3, the last expected offset is 24768. All of these fit in a 16-bit word, so the expected values need no wrapping.

The MDA needs some care. Its highest page is 0, so a plain `max_page + 1` would check page 0 alone and lose the page 1 check that this row has today. I therefore ask for two pages when `max_page` is 0. That keeps the existing expectation of 4096 for page 1 there, and for records with more pages the count is simply `max_page + 1`. I do not check all eight entries in each row, because these tests make no claim about entries beyond the record's last page, apart from that one.

The second gap concerns requests that are not accepted. For `Refuse` and `Switch` the step returns right after checking the answer, so a rule that stored the requested height first and refused it afterwards would go unnoticed. For a VGA asked for 80 x 30, the present lines check only the refusal. The new lines also expect the record's `ROWS` field to hold 25, the height it had before the question. I read it through `record_byte`, which `Modes` already offers, and I leave the page size alone there, since the table holds zeros for those rows.

The third gap is the monitor. The EGA rows at 43 and 50 rows share the one `ega` configuration, so a rule that looked at the adapter and ignored the monitor would satisfy them. I add an EGA with `Monitor::Colour`. Such a display has 200 scan lines, and 43 rows of eight-line characters need 344, so the expected answer is `Refuse`. I infer this from the hardware and from the rule probably taking the monitor into account. A second row asks the same display for 80 x 25 and expects `Accept` with 100h paragraphs and pages up to 7, which shows that the height causes the refusal and not the combination of adapter and monitor.

The fourth gap is the direction of the switch. The header says that a `Switch` verdict names the SCREEN mode whose record is asked next, which promises something about two records. The table asks its question once per machine and stops at the first verdict. So it cannot show that the second record accepts the width, or that it leads back when 80 columns are wanted again.

I considered an extra column in the width table for the record to start from. That would cover the return journey, but it would still ask one question per row and never follow the verdict. A separate test is clearer. It asks for 40 columns, expects `Switch`, selects the record with `mode_select` using the verdict's own `screen_mode`, and asks again, expecting `Accept`. Then it does the same for 80 columns. The machine therefore ends the step on an 80-column record, as it began. The test runs for a VGA, an EGA and a CGA, and leaves out the MDA, whose row in the width table refuses 40 columns.

In that test the verdict and the selection use `ASSERT`, because asking the second question makes no sense if the right record is not selected. I do not check the page size of the 40-column record: no value for it stands in these tests, and I would rather not write down one that I have only worked out for myself. The accepted answer and the 25 rows are enough to pin down the switch.

The last place is the EGA with 64 KB. It checks that the highest page is 1 after 80 x 43 is accepted, but says nothing about the size of those two pages. The page size should depend on the number of rows and not on the amount of memory, so I expect 446 paragraphs here as well, the value the table has for 80 x 43. The helper then checks that page 0 starts at 0 and page 1 at 7136. This would catch a rule that shrinks the pages to fit small memory instead of reducing their number.

No production code is involved, and every existing expectation remains, either as it stands or inside the helper. What still has to be confirmed by running the tests is the plain colour monitor case, since that expectation rests on the scan line arithmetic more than on a neighbouring row. If it failed, I would look first at how the rule treats the monitor before doubting the expectation.

@@ -20,6 +20,15 @@
 // record's routine must call mode_select first; otherwise the record chosen at start-up is used.
 void run_mode_routine(ConsoleMachine& m, ModeRoutine slot) {
     m.runtime().call_routine(m.module().modes.mode_routine(slot));
+}
+
+// Expects the state's table of page offsets to place `pages` pages of `paragraphs` paragraphs one
+// after another from offset 0.
+void expect_page_offsets(ConsoleMachine& m, uint16_t paragraphs, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(m.state().word_at(uint16_t(core::state::page_offsets + page * 2)), page * paragraphs * 16)
+            << "page " << page;
+    }
 }
 
 constexpr uint8_t VGA_CONTROL_400_LINES = 0x10;
@@ -86,8 +95,8 @@
         EXPECT_EQ(data_area.active_page(), 2);
         // Page 2 lies two pages of 1000h bytes into video memory.
         EXPECT_EQ(data_area.video_page_offset(), 0x2000);
-        for (uint16_t page = 0; page < 8; ++page)
-            EXPECT_EQ(s.word_at(uint16_t(core::state::page_offsets + page * 2)), page * 0x1000) << page;
+        // 100h paragraphs are the 1000h bytes of a page.
+        expect_page_offsets(m, 0x100, 8);
         // Both pages go back to 0 and are programmed again, so the rest of the run ends on the
         // page it began with.
         s.set_visual_page(0);
@@ -126,6 +135,9 @@
         {"VGA 60 columns", vga, 60, 25, WidthAnswer::Refuse, 0, 0},
         {"EGA 80 x 43", ega, 80, 43, WidthAnswer::Accept, 446, 7},
         {"EGA 80 x 50", ega, 80, 50, WidthAnswer::Refuse, 0, 0},
+        // The plain colour monitor shows 200 scan lines; 43 rows of 8-line characters need 344.
+        {"EGA 80 x 43, 200 lines", {DisplayAdapter::Ega, Monitor::Colour}, 80, 43, WidthAnswer::Refuse, 0, 0},
+        {"EGA 80 x 25, 200 lines", {DisplayAdapter::Ega, Monitor::Colour}, 80, 25, WidthAnswer::Accept, 0x100, 7},
         {"CGA 80 x 43", cga, 80, 43, WidthAnswer::Refuse, 0, 0},
         {"CGA 40 columns", cga, 40, 25, WidthAnswer::Switch, 0, 0},
         {"MDA 40 columns", mda, 40, 25, WidthAnswer::Refuse, 0, 0},
@@ -151,7 +163,11 @@
                 }
                 // The page size and highest page in the table have a meaning for accepted heights
                 // alone; the other cases hold zeros there.
-                if (c.answer != WidthAnswer::Accept) return;
+                if (c.answer != WidthAnswer::Accept) {
+                    // The record keeps the height it had before the question.
+                    EXPECT_EQ(modes.record_byte(graphics::mode_field::ROWS), 25);
+                    return;
+                }
                 // The record lies in the emulated memory, so its fields are read by segment and
                 // offset, each at its place from the record's start.
                 const auto record = modes.record_address();
@@ -162,11 +178,47 @@
                     c.paragraphs);
                 EXPECT_EQ(memory.read8(record.segment, uint16_t(record.offset + graphics::mode_field::MAX_PAGE)),
                           c.max_page);
-                // The offset of page 1 follows the new page size, in bytes: 446 paragraphs give
-                // 7136.
-                EXPECT_EQ(m.state().word_at(uint16_t(core::state::page_offsets + 2)), c.paragraphs * 16);
+                // The offsets of the record's pages follow the new page size, in bytes: 446
+                // paragraphs put page 1 at 7136 and page 7 at 49952. The entry of page 1 is filled
+                // in even for the single page of the MDA.
+                const int pages = c.max_page == 0 ? 2 : c.max_page + 1;
+                expect_page_offsets(m, c.paragraphs, pages);
             }},
             setup);
+    }
+}
+
+// A Switch verdict names the screen mode whose record is asked next: that record accepts the width,
+// and leads back when the other width is wanted again.
+TEST(TextModeRoutines, TheWidthRuleLeadsFromOneColourRecordToTheOtherAndBack) {
+    using graphics::WidthAnswer;
+    struct Case {
+        const char* name;
+        platform::DisplayConfig display;
+    };
+    const Case cases[] = {
+        {"VGA", {DisplayAdapter::Vga, Monitor::AnalogColour}},
+        {"EGA", {DisplayAdapter::Ega, Monitor::Enhanced}},
+        {"CGA", {DisplayAdapter::Cga, Monitor::Colour}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineSetup setup;
+        setup.display = c.display;
+        run_steps({[](ConsoleMachine& m) {
+                      auto& modes = m.module().modes;
+                      // The start-up record has 80 columns, so 40 come first; the second round
+                      // starts from the 40-column record and ends on 80 columns again.
+                      for (const uint8_t columns : {uint8_t(40), uint8_t(80)}) {
+                          SCOPED_TRACE(int(columns));
+                          const auto verdict = modes.ask_width_rule(columns, 25);
+                          ASSERT_EQ(verdict.answer, WidthAnswer::Switch);
+                          ASSERT_TRUE(modes.mode_select(verdict.screen_mode, 1, columns, 25));
+                          EXPECT_EQ(modes.ask_width_rule(columns, 25).answer, WidthAnswer::Accept);
+                          EXPECT_EQ(modes.record_byte(graphics::mode_field::ROWS), 25);
+                      }
+                  }},
+                  setup);
     }
 }
 
@@ -185,6 +237,10 @@
                   const auto record = modes.record_address();
                   EXPECT_EQ(m.memory().read8(record.segment, uint16_t(record.offset + graphics::mode_field::MAX_PAGE)),
                             1);
+                  // Less memory means fewer pages, not smaller ones: 43 rows still take 446
+                  // paragraphs.
+                  EXPECT_EQ(modes.record_word(graphics::mode_field::PAGE_PARAGRAPHS), 446);
+                  expect_page_offsets(m, 446, 2);
               }},
               setup);
 }
